The HUD tests check only a few sample readings. For the score, power and bomb percentage they look at a cell or two of the row, never the digits between. "MAX" is checked as text but not where it is drawn. Life icons are tried only at 8 and -1, so the split at six is never approached from either side. The second ship is never updated without a charge. Please check whole rows as values grow and shrink, life counts around the split, bomb icons up to six, and the percentage without a charge and after a bomb is spent, keeping today's checks.

The HUD tests draw the layer into the recorded kit calls and then pick a few of those calls to check. That proves the HUD works for the chosen numbers, but it says little about what happens between them. A HUD mostly changes its numbers, so I want the tests to follow a readout as its text becomes longer or shorter, and as an icon row fills or empties.

The score test shows the weakness clearly. After the count reaches 12000 it requires five texts at y 105, then compares the first, "1" at x 68, and the last, "0" at x 108. The three digits between them could be wrong or stand in the wrong cells and the test would still pass. The power test compares only the first digit of "249", and for "MAX" it compares the string and never looks at the drawing. The percentage test checks the first cell's position, but for the last character it checks only that the text is "%".

The simplest cure is to state the whole expected row and compare it in one step. Each of these readouts puts one character in each fixed-width cell, with the row aligned to the right. The expected drawing therefore follows from the text, the right edge and the cell width. A small function in the fixture can build that list, and equality with the drawn texts covers the number of characters, their order, each character and each x. This is stricter than the partial comparisons, so no existing check is lost.

For 12000 the expected row starts at 118 - 50 = 68 and continues with 78, 88, 98 and 108. The first and last of these are the values asserted today. With a score of 98 the row must be "9" at 98 and "8" at 108, and with 1234567 it must start at 48 and still end at 108. At present no score of another length has its position checked, so a row that grew from its left edge would go unnoticed.

Power needs one more number. Its font draws 23 pixels a character in a 20 pixel cell, so centring moves each character one pixel left, as the present comment explains. I pass that shift explicitly instead of deriving it in the helper, because a test that repeats the production arithmetic can repeat its mistakes too. "249" and "MAX" then both occupy x 559, 579 and 599, and a single "0" stands at 599.

I also want to see the switch at the top in both directions. The test goes from 249 to 250 and then to 0, so it never steps back just below the maximum, and it updates only once while the power is full. Updating a few more times at 250 checks that "MAX" is not replaced by the number on a later frame. Going back to 249 checks that the number returns. Power shows a new value after a single update, as the existing expectations establish, so no waiting is needed there.

The icon test has a similar gap in its inputs. It tries 8 lives, which gives six and two icons, and then -1, which gives none. The likely mistakes lie at the split itself: six lives must leave the second row empty, and seven must put exactly one icon there. I turn the expected positions, which the test builds inline, into a function of the count. I then run -1, 0, 1, 5, 6, 7 and 12 through it, so two full rows are covered as well.

With seven lives, the first six icons start at x 532 and advance by 14 at y 52, and the seventh stands at (540, 62). Those coordinates come from the same expressions that the present test uses for eight lives. Each count gets its own HUD and one update, so a failure in one case cannot depend on what an earlier case left in the rows.

Collecting the icons deserves some care. The present loop puts everything that is not a life icon in the bomb list, so the requirement of three bombs also rules out any other image. If I grouped the draws by image and looked only at the two known handles, that protection would disappear without notice. I therefore also require exactly two images in that test, and the brightness check stays on each icon draw.

For bombs I check less, because less is established. The existing test gives the number of icons for three bombs and the second row's count of -3, but no coordinates. I check stocks of 0, 1 and 6: the number of icons drawn, that they share one y, and that the second row's count is the stock minus six. I prefer that to copying the life row's geometry and presenting it as a known fact about bombs.

The second ship's percentage has two behaviours worth pinning. The HUD header says that a null gauge reads as an empty charge, yet the present test hands over a gauge before the first update. With three bombs and no gauge, one update should show "300%" with an empty bar. Supplying 5000 should bring it to "350%", and removing the gauge should bring it back to "300%". The same test can confirm that no bomb icons are drawn while the two life icons are.

The other behaviour is spending a bomb. The existing test does fall from 250 to 199, but it looks only after the count has finished, so a jump would pass as well. Starting at 250 with the charge held at 5000 and dropping to one bomb, the target is 150 and each step is 100/30 down. After 15 updates the value should be close to 200, and after 31 the text should be "150%". I use a tolerance for the middle value because repeated addition of that step is not exact. I do not check the bar midway, since only its settled reading is clear to me.

The percentage also changes length, from "0%" to "107%" and back. With a right edge at 620 and 10 pixel cells, "7%" belongs at 600 and 610, and "107%" at 580 to 610, so the percent sign should never move. I compare the bar ratio with a small tolerance here, because 0.07 may be reached by more than one floating-point route. For the first ship I add the opposite case: giving it a gauge must not make the percentage appear.

The counts need a settled length that readers can recognise. The fader adds its last step on the final counted frame and takes the exact target on the next update, so 31 updates settle the percentage and 41 settle the score. Naming those two numbers is clearer than repeating loops with differing start values. Where a test needs a precise frame, such as the 39 updates after the first one in the score test, the number stays written out. Only the test code changes, and each new expectation rests on an existing assertion or on behaviour that the headers describe.

@@ -2,7 +2,9 @@
 // headless fonts are half their size wide per character).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/play_status.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kLifeIcon = 501, kBombIcon = 502;
+
+// Updates after which a count stands exactly on its value: one past its length.
+constexpr int kScoreSettled = 41, kPercentSettled = 31;
+
+// Texts with their x, and the top-left corners of icons, in drawing order.
+using Texts = std::vector<std::pair<int, std::string>>;
+using Points = std::vector<std::pair<int, int>>;
 
 class Ship : public Object, public IChargeGaugeSource {
 public:
@@ -85,9 +94,49 @@
         return nullptr;
     }
 
+    static void RunFrames(Spriteset_StageSystem& hud, int frames) {
+        for (int i = 0; i < frames; ++i) hud.Update();
+    }
+
+    // The icons drawn, grouped by their image.
+    std::map<int, Points> Icons(const Spriteset_StageSystem& hud) {
+        std::map<int, Points> out;
+        for (const Call& c : DrawHud(hud, "DrawImage")) {
+            EXPECT_EQ(c.bright[1], 255);
+            out[static_cast<int>(c.args[2])].emplace_back(static_cast<int>(c.args[0]), static_cast<int>(c.args[1]));
+        }
+        return out;
+    }
+
+    // Where that many life icons belong: centres at 14 px steps, six in the
+    // first row; the second row 8 right and 10 lower.
+    static Points LifeIcons(int count) {
+        Points out;
+        for (int i = 0; i < count; ++i) {
+            if (i < 6) {
+                out.emplace_back(540 + 14 * i - 8, 60 - 8);
+            } else {
+                out.emplace_back(548 + 14 * (i - 6) - 8, 70 - 8);
+            }
+        }
+        return out;
+    }
+
+    // A text with one character a cell of pitch px, the last cell ending at
+    // right; each character stands shift px left of its cell.
+    static Texts Cells(const std::string& text, int right, int pitch, int shift = 0) {
+        Texts out;
+        int x = right - pitch * static_cast<int>(text.size()) - shift;
+        for (char c : text) {
+            out.emplace_back(x, std::string(1, c));
+            x += pitch;
+        }
+        return out;
+    }
+
     // The texts drawn at a given y, with their x, in order.
-    std::vector<std::pair<int, std::string>> TextsAt(const Spriteset_StageSystem& hud, int y) {
-        std::vector<std::pair<int, std::string>> out;
+    Texts TextsAt(const Spriteset_StageSystem& hud, int y) {
+        Texts out;
         for (const Call& c : DrawHud(hud, "DrawText")) {
             if (c.args[1] == y) out.emplace_back(static_cast<int>(c.args[0]), c.text);
         }
@@ -174,40 +223,54 @@
     status.score = 12000;
     hud.Update();
     EXPECT_EQ(hud.score()->text(), "300");
-    for (int i = 1; i < 40; ++i) hud.Update();
+    RunFrames(hud, 39);
     EXPECT_EQ(hud.score()->text(), "12000");
     EXPECT_EQ(hud.highScore()->text(), "50000");
 
     // Right-aligned in 100 px from x 18, one character a 10 px cell.
-    const auto digits = TextsAt(hud, 105);
-    ASSERT_EQ(digits.size(), 5u);
-    EXPECT_EQ(digits[0], std::make_pair(68, std::string("1")));
-    EXPECT_EQ(digits[4], std::make_pair(108, std::string("0")));
+    EXPECT_EQ(TextsAt(hud, 105), Cells("12000", 18 + 100, 10));
 
     status.score = 20000;
-    for (int i = 0; i < 10; ++i) hud.Update();
+    RunFrames(hud, 10);
     EXPECT_EQ(hud.score()->text(), "14000");
     status.score = 16000;
     hud.Update();
     EXPECT_EQ(hud.score()->text(), "14050") << "(16000 - 14000) / 40 from the shown value";
 }
 
+TEST_F(StageSystemTest, ScoreKeepsItsRightEdgeAsItsLengthChanges) {
+    Spriteset_StageSystem hud(status);
+    // Longer, then shorter again: the last digit stays in the cell at x 108.
+    for (int score : {0, 7, 640, 12345, 1234567, 98, 0}) {
+        status.score = score;
+        RunFrames(hud, kScoreSettled);
+        const std::string shown = std::to_string(score);
+        EXPECT_EQ(hud.score()->text(), shown);
+        EXPECT_EQ(TextsAt(hud, 105), Cells(shown, 18 + 100, 10)) << "score " << score;
+    }
+}
+
 TEST_F(StageSystemTest, PowerShowsMaxFromTheTop) {
     Spriteset_StageSystem hud(status);
     status.power = 249;
     hud.Update();
     EXPECT_EQ(hud.power()->text(), "249");
     // Size 46 draws 23 px a character, one px wider than half over the 20 px cell.
-    const auto digits = TextsAt(hud, 190);
-    ASSERT_EQ(digits.size(), 3u);
-    EXPECT_EQ(digits[0], std::make_pair(530 + 90 - 60 - 1, std::string("2")));
+    EXPECT_EQ(TextsAt(hud, 190), Cells("249", 530 + 90, 20, 1));
     status.power = 250;
     hud.Update();
     EXPECT_EQ(hud.power()->text(), "MAX");
+    EXPECT_EQ(TextsAt(hud, 190), Cells("MAX", 530 + 90, 20, 1));
+    RunFrames(hud, 5);
+    EXPECT_EQ(hud.power()->text(), "MAX") << "stays while the power is full";
+    status.power = 249;
+    hud.Update();
+    EXPECT_EQ(TextsAt(hud, 190), Cells("249", 530 + 90, 20, 1)) << "a number again just below";
     status.power = 0;
     status.pointItems = 1234;
     hud.Update();
     EXPECT_EQ(hud.power()->text(), "0");
+    EXPECT_EQ(TextsAt(hud, 190), Cells("0", 530 + 90, 20, 1));
     EXPECT_EQ(hud.pointItems()->text(), "1234");
 }
 
@@ -216,23 +279,36 @@
     status.lives = 8;
     status.bombs = 3;
     hud.Update();
-    std::vector<std::pair<int, int>> lives, bombs;
-    for (const Call& c : DrawHud(hud, "DrawImage")) {
-        auto& row = c.args[2] == kLifeIcon ? lives : bombs;
-        row.emplace_back(static_cast<int>(c.args[0]), static_cast<int>(c.args[1]));
-        EXPECT_EQ(c.bright[1], 255);
-    }
-    // Icon centres at 14 px steps; the second row 8 right and 10 lower.
-    std::vector<std::pair<int, int>> expected;
-    for (int i = 0; i < 6; ++i) expected.emplace_back(540 + 14 * i - 8, 60 - 8);
-    for (int i = 0; i < 2; ++i) expected.emplace_back(548 + 14 * i - 8, 70 - 8);
-    EXPECT_EQ(lives, expected);
-    EXPECT_EQ(bombs.size(), 3u);
+    auto icons = Icons(hud);
+    EXPECT_EQ(icons.size(), 2u) << "life and bomb icons only";
+    EXPECT_EQ(icons[kLifeIcon], LifeIcons(8));
+    EXPECT_EQ(icons[kBombIcon].size(), 3u);
     EXPECT_EQ(hud.bombRow(1)->count(), -3);
 
     status.lives = -1;
     hud.Update();
-    for (const Call& c : DrawHud(hud, "DrawImage")) EXPECT_NE(c.args[2], kLifeIcon);
+    EXPECT_EQ(Icons(hud).count(kLifeIcon), 0u);
+}
+
+TEST_F(StageSystemTest, IconRowsFollowTheStock) {
+    // Up to the split at six, just past it, and two full rows.
+    for (int lives : {-1, 0, 1, 5, 6, 7, 12}) {
+        status.lives = lives;
+        Spriteset_StageSystem hud(status);
+        hud.Update();
+        EXPECT_EQ(Icons(hud)[kLifeIcon], LifeIcons(lives)) << "lives " << lives;
+    }
+    status.lives = 2;
+    for (int bombs : {0, 1, 6}) {
+        SCOPED_TRACE("bombs " + std::to_string(bombs));
+        status.bombs = bombs;
+        Spriteset_StageSystem hud(status);
+        hud.Update();
+        const Points drawn = Icons(hud)[kBombIcon];
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(bombs));
+        for (const auto& icon : drawn) EXPECT_EQ(icon.second, drawn.front().second) << "all in the first row";
+        EXPECT_EQ(hud.bombRow(1)->count(), bombs - 6);
+    }
 }
 
 TEST_F(StageSystemTest, FirstShipHidesThePercentage) {
@@ -240,6 +316,13 @@
     hud.Update();
     EXPECT_FALSE(hud.bombPercent()->visible());
     EXPECT_TRUE(hud.bombRow(0)->visible());
+    EXPECT_EQ(Icons(hud)[kBombIcon].size(), 3u);
+    EXPECT_TRUE(TextsAt(hud, 116).empty());
+
+    int32_t gauge = 5000;
+    hud.SetPlayerGauge(&gauge);
+    RunFrames(hud, kPercentSettled);
+    EXPECT_FALSE(hud.bombPercent()->visible()) << "a charge does not bring it up";
     EXPECT_TRUE(TextsAt(hud, 116).empty());
 }
 
@@ -254,20 +337,75 @@
     EXPECT_EQ(hud.bombPercent()->Get(), 200) << "starts at 200 at once";
     hud.Update();
     EXPECT_NEAR(hud.bombPercent()->Get(), 200 + 50.0 / 30, 1e-9);
-    for (int i = 1; i < 31; ++i) hud.Update();
+    RunFrames(hud, kPercentSettled - 1);
     EXPECT_EQ(hud.bombPercent()->text(), "250%");
     EXPECT_DOUBLE_EQ(hud.chargeGauge()->bar().ratio(), 0.5);
-    const auto shown = TextsAt(hud, 116);
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0], std::make_pair(530 + 90 - 40, std::string("2")));
-    EXPECT_EQ(shown[3].second, "%");
+    EXPECT_EQ(TextsAt(hud, 116), Cells("250%", 530 + 90, 10));
 
     // A charge of 9999 with one bomb: 199, not a division of integers.
     gauge = 9999;
     status.bombs = 1;
-    for (int i = 0; i < 31; ++i) hud.Update();
+    RunFrames(hud, kPercentSettled);
     EXPECT_EQ(hud.bombPercent()->text(), "199%");
     EXPECT_DOUBLE_EQ(hud.chargeGauge()->bar().ratio(), 0.99);
+}
+
+TEST_F(StageSystemTest, PercentageWithoutAGaugeIsTheBombsAlone) {
+    status.player = 1;
+    int32_t gauge = 5000;
+    Spriteset_StageSystem hud(status);
+    hud.Update();
+    EXPECT_EQ(TextsAt(hud, 116), Cells("300%", 530 + 90, 10));
+    EXPECT_DOUBLE_EQ(hud.chargeGauge()->bar().ratio(), 0.0);
+    auto icons = Icons(hud);
+    EXPECT_EQ(icons.count(kBombIcon), 0u) << "the percentage stands for them";
+    EXPECT_EQ(icons[kLifeIcon], LifeIcons(2));
+
+    hud.SetPlayerGauge(&gauge);
+    RunFrames(hud, kPercentSettled);
+    EXPECT_EQ(hud.bombPercent()->text(), "350%");
+    hud.SetPlayerGauge(nullptr);
+    RunFrames(hud, kPercentSettled);
+    EXPECT_EQ(hud.bombPercent()->text(), "300%");
+    EXPECT_DOUBLE_EQ(hud.chargeGauge()->bar().ratio(), 0.0);
+}
+
+TEST_F(StageSystemTest, ASpentBombCountsThePercentageDown) {
+    status.player = 1;
+    status.bombs = 2;
+    int32_t gauge = 5000;
+    Spriteset_StageSystem hud(status);
+    hud.SetPlayerGauge(&gauge);
+    RunFrames(hud, kPercentSettled);
+    EXPECT_EQ(hud.bombPercent()->text(), "250%");
+    status.bombs = 1;
+    RunFrames(hud, 15);
+    EXPECT_NEAR(hud.bombPercent()->Get(), 200, 1e-9) << "halfway after half the frames";
+    RunFrames(hud, kPercentSettled - 15);
+    EXPECT_EQ(hud.bombPercent()->text(), "150%");
+    EXPECT_NEAR(hud.chargeGauge()->bar().ratio(), 0.5, 1e-9) << "the charge is kept";
+}
+
+TEST_F(StageSystemTest, PercentageKeepsItsRightEdgeAsItsLengthChanges) {
+    struct Case {
+        int bombs;
+        int32_t charge;
+        const char* shown;
+        double ratio;
+    };
+    status.player = 1;
+    status.bombs = 0;
+    int32_t gauge = 0;
+    Spriteset_StageSystem hud(status);
+    hud.SetPlayerGauge(&gauge);
+    for (Case c : {Case{0, 0, "0%", 0.0}, Case{0, 4200, "42%", 0.42}, Case{1, 700, "107%", 0.07},
+                   Case{0, 700, "7%", 0.07}}) {
+        status.bombs = c.bombs;
+        gauge = c.charge;
+        RunFrames(hud, kPercentSettled);
+        EXPECT_EQ(TextsAt(hud, 116), Cells(c.shown, 530 + 90, 10)) << c.shown;
+        EXPECT_NEAR(hud.chargeGauge()->bar().ratio(), c.ratio, 1e-9) << c.shown;
+    }
 }
 
 TEST_F(StageSystemTest, TheChargeGaugeIsTheHudsAndEachUpdateRunsIt) {
